The start-up tests run the gateway in a child process, but a child that goes wrong is hard to diagnose. An exception that leaves the action is not stopped in the child, which can carry on with the rest of the test program. A crash shows up only as a raw wait status, and a failed start-up hides the output captured from it. An interrupted wait can also outlast the time limit. I want such a child to end at once or at its limit, the failure to state the cause in words, and this behaviour covered by tests.

The helper inProcessOfItsOwn forks, calls action() in the child, writes the returned text into a pipe and leaves through _exit. The parent reads the pipe until it ends, waits for the child and checks the wait status. This works well as long as the action returns normally. The weakness lies in every other way the child can end, and those are the cases in which somebody has to read the failure.

The most serious case is an exception. The child calls action() with nothing around it, so an exception leaves the helper before any _exit is reached. The comment there promises that neither the exit-time clean-up nor the rest of the tests run in the child, but that holds only when action() returns. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure of its own and probably continue with the tests that follow, now with the gateway's process-wide objects half built.

The parent sees this only indirectly. The write end in the child is a plain descriptor that nothing closes on unwinding, so the parent keeps polling until the stray copy ends or the 30 seconds are over. Suppose the action throws a std::runtime_error with the text "no board". Today the parent gets an empty string and, at best, a wait status that says nothing about "no board". I want its failure to read "the action threw: no board".

The second gap is the wait status itself, which is printed as the raw integer. On Linux a child killed by SIGKILL shows as 9, while a child that calls _exit(3) shows as 768. A reader has to know the encoding to tell a signal from an exit status. The macros from sys/wait.h are already used in that check, so the helper can say "the child was ended by signal 9" or "the child's exit status: 3" instead.

The third gap is in the bind-order test. It captures std::cout and std::clog so that start-up does not clutter the test output, but when Startup::main returns nonzero it gives back only "start-up failed" and a newline. Whatever start-up wrote to those two streams is discarded with the Capture objects, at the one moment it would be useful. Appending out.text() and log.text() to that string brings it into the failed comparison. On success the returned text stays as it is, because only the failure branch changes.

There is also a small hole in the time limit. The parent treats only a poll result of 0 as a timeout. If a signal interrupts poll, the result is -1 and the code goes on to read, which blocks until the child writes something or ends, with no regard to the deadline. Once I state that a child running past its limit is killed, this has to hold, so an interrupted poll must go back to the top of the loop and compute the remaining time again.

To test any of this, the mechanics have to be separate from the reporting. At present the helper reports trouble through ADD_FAILURE and EXPECT_TRUE, so a test that provokes a bad child would itself fail. I therefore let a function runInChild return a ChildOutcome with two strings, the text and the failure, where an empty failure means that all went well. inProcessOfItsOwn stays as a thin wrapper with its present signature, turning a non-empty failure into ADD_FAILURE.

The alternative is gtest-spi.h and EXPECT_NONFATAL_FAILURE around the existing helper. That would work, but it needs exactly one failure per statement, whereas a timeout today produces two: the timeout line and then the wait status of the killed child. It also hides the interesting value inside a macro. Returning the outcome gives plain string comparisons, and the first cause found is the only one reported.

The child's side becomes a noreturn function, runAction. It catches std::exception and then everything else, sends either the returned text or the exception's message through the same pipe, and always ends in _exit. The parent must be able to tell an exception message from a normal result, so a thrown action ends the child with a status of its own, 101. That number keeps clear of the 1 that the child already uses when it cannot write. Unwinding stops in runAction, so objects such as Capture inside the action are still destroyed properly.

When the parent sees status 101, it moves the received text into the failure and clears the text, so a caller never mistakes an exception message for a result. An exception that is not derived from std::exception has no message to pass on, and the failure then reads "the action threw: not a std::exception". If the child was already killed for running too long, the timeout is the cause that matters, so the wait status is collected but not examined further.

The limit becomes a parameter in seconds with a default of 30, so the start-up test has as long as it does today, and the timeout message for the default still reads "the child is not done after 30 s". The parameter exists so that the timeout can be tested without waiting half a minute. A limit of 1 second and a child that only calls pause() gives "the child is not done after 1 s", at the price of about one second of test time.

The new tests should pin down each way to end. A normal child returns 200000 octets, which is more than the default pipe capacity on Linux and far more than the 4096-octet read buffer, so the child's write has to wait for the parent to read and the read loop has to go round more than once. I compare that text with EXPECT_TRUE and print only its size, because a mismatch shown by EXPECT_EQ would flood the output.

The other tests cover a std::runtime_error, a thrown int, SIGKILL raised by the child on itself, _exit(3) and the timeout, each comparing the whole failure text. I choose SIGKILL because no handler can catch it and it leaves no core file, and I build the expected number from the constant instead of writing 9. The exception tests also check that the text comes back empty. I put them in a suite named StartupChild, since they describe the tool that the start-up test relies on and not start-up itself.

The existing expectations stay as strict as they are. A pipe or fork that fails still fails the test with the same "pipe: " or "fork: " prefix, now carried through the outcome. The wrapper reports every failure that the old status check reported, because both a signal and a nonzero exit status fill the failure string. The only new header is stdexcept, which provides std::runtime_error and, through its base class, the std::exception that runAction catches.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,56 @@
                      }));
 }
 
+// What came of a child process: the text its action returned, and what went
+// wrong, empty when the child ended as it should.
+struct ChildOutcome {
+    std::string text;
+    std::string failure;
+};
+
+// The exit status of a child whose action threw; its output is then the
+// exception's message.
+constexpr int ThrewStatus = 101;
+
+// The child's side of runInChild: sends what `action` returns and ends the
+// process. An exception ends here too: neither the exit-time clean-up nor the
+// rest of the tests run in the child.
+[[noreturn]] void runAction(int output, const std::function<std::string()>& action)
+{
+    std::string text;
+    int status = 0;
+    try {
+        text = action();
+    } catch (const std::exception& error) {
+        text = error.what();
+        status = ThrewStatus;
+    } catch (...) {
+        text = "not a std::exception";
+        status = ThrewStatus;
+    }
+    for (size_t done = 0; done < text.size();) {
+        ssize_t count = ::write(output, text.data() + done, text.size() - done);
+        if (count <= 0)
+            ::_exit(1);
+        done += size_t(count);
+    }
+    ::_exit(status);
+}
+
 // Gives what `action` returns, run in a child process of its own: start-up
 // builds the gateway's process-wide objects (the monitoring service with its
 // timers armed, the switch with its refresh, the child watch) and binds the
 // services to the gateway's command server, all for the life of the
-// process, and none of that may act on the tests after it. The child has
-// half a minute.
-std::string inProcessOfItsOwn(const std::function<std::string()>& action)
-{
+// process, and none of that may act on the tests after it. A child that is
+// not done after `limit` is killed.
+ChildOutcome runInChild(const std::function<std::string()>& action,
+                        std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    ChildOutcome outcome;
     int ends[2];
     if (::pipe(ends) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
+        outcome.failure = std::string("pipe: ") + std::strerror(errno);
+        return outcome;
     }
     std::cout.flush();
     std::clog.flush();
@@ -93,30 +132,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
-        const std::string text = action();
-        for (size_t done = 0; done < text.size();) {
-            ssize_t count = ::write(ends[1], text.data() + done, text.size() - done);
-            if (count <= 0)
-                ::_exit(1);
-            done += size_t(count);
-        }
-        // Neither the exit-time clean-up nor the rest of the tests run here.
-        ::_exit(0);
+        runAction(ends[1], action);
     }
     ::close(ends[1]);
     Fd output(ends[0]);
-    std::string text;
     if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return text;
+        outcome.failure = std::string("fork: ") + std::strerror(errno);
+        return outcome;
     }
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(30);
+    const auto deadline = steady_clock::now() + limit;
     for (;;) {
         const long left = long(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
         pollfd ready{output.lowlevel_fd(), POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) == 0) {
-            ADD_FAILURE() << "the child is not done after 30 s";
+        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            outcome.failure = "the child is not done after " + std::to_string(limit.count()) + " s";
             ::kill(pid, SIGKILL);
             break;
         }
@@ -126,13 +159,74 @@
             continue;
         if (count <= 0)
             break;
-        text.append(buffer, size_t(count));
+        outcome.text.append(buffer, size_t(count));
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status: " << status;
-    return text;
+    if (!outcome.failure.empty())
+        return outcome;
+    if (WIFSIGNALED(status)) {
+        outcome.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == ThrewStatus) {
+        outcome.failure = "the action threw: " + outcome.text;
+        outcome.text.clear();
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.failure = "the child's exit status: " + std::to_string(WEXITSTATUS(status));
+    }
+    return outcome;
+}
+
+// The text of runInChild; a child that went wrong fails the running test.
+std::string inProcessOfItsOwn(const std::function<std::string()>& action)
+{
+    const ChildOutcome outcome = runInChild(action);
+    if (!outcome.failure.empty())
+        ADD_FAILURE() << outcome.failure;
+    return outcome.text;
+}
+
+// More than a pipe holds at once, so that both sides have to go on.
+TEST(StartupChild, GivesTheWholeTextItsActionReturns)
+{
+    const std::string text(200000, 'x');
+    const ChildOutcome outcome = runInChild([&] { return text; });
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_TRUE(outcome.text == text) << outcome.text.size() << " octets";
+}
+
+TEST(StartupChild, ReportsAnExceptionThatLeavesItsAction)
+{
+    const ChildOutcome known = runInChild([]() -> std::string { throw std::runtime_error("no board"); });
+    EXPECT_EQ(known.failure, "the action threw: no board");
+    EXPECT_EQ(known.text, "");
+
+    const ChildOutcome unknown = runInChild([]() -> std::string { throw 7; });
+    EXPECT_EQ(unknown.failure, "the action threw: not a std::exception");
+    EXPECT_EQ(unknown.text, "");
+}
+
+TEST(StartupChild, TellsASignalFromAnExitStatus)
+{
+    const ChildOutcome killed = runInChild([] {
+        ::raise(SIGKILL);
+        return std::string("still here");
+    });
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+
+    const ChildOutcome left = runInChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(left.failure, "the child's exit status: 3");
+}
+
+TEST(StartupChild, IsKilledWhenItIsNotDoneInTime)
+{
+    const ChildOutcome outcome = runInChild(
+        []() -> std::string {
+            for (;;)
+                ::pause();
+        },
+        std::chrono::seconds(1));
+    EXPECT_EQ(outcome.failure, "the child is not done after 1 s");
 }
 
 // A command is offered to the services in bind order until one claims it:
@@ -157,7 +251,7 @@
         char* argv[] = {program, portOption, port, nullptr};
         optind = 0;
         if (Startup::main(3, argv) != 0)
-            return std::string("start-up failed\n");
+            return "start-up failed\n" + out.text() + log.text();
 
         const std::map<CtrlSrv::Service*, std::string> names = {
             {&HeartBeatCtl::instance(), "heartbeat"}, {&Slots::instance(), "slot table"},
